A glyph atlas puts every rendered character of its style side by side in a single row, so its texture gets wider with the font size. An outlined style stores each character twice, so a large one can pass the texture width that a GPU accepts, and labels drawn from it would then probably fail. Keep the atlas texture at most 2048 pixels wide whenever each glyph fits that width by itself, and let the glyphs use the height instead. Neighbouring glyphs must stay separated for sampling. Styles that already fit keep today's layout, and advances do not change.

Build renders each character of kCharacters, and adds the width of each resulting texture plus one pixel to a running `width`. The height is the maximum over the same textures. The atlas is therefore a single strip whose width is the sum of all glyph widths, and nothing bounds that sum. With an outline, each character contributes two textures, the outlined one and the bare one, so the strip is roughly twice as long as it is for a plain style of the same size.

A strip like that works for small labels and gets worse as the style grows. Take a style with an outline of 6 in which eighteen characters come back with pixels, each outlined glyph 150 by 180 pixels and each bare glyph 138 wide. Each character then takes 151 plus 139, which is 290 pixels, and the whole strip is 1 + 18 * 290 = 5221 pixels wide and 180 high. GPUs limit each side of a texture separately, so a modest number of pixels can still be rejected because of its shape.

The renderer uploads a texture when it is first drawn, and headless runs never upload. An oversized atlas would therefore pass through Build without any complaint and probably show up only as missing or broken numbers on a device with a low limit. That is a good reason to prevent the shape where the atlas is made, instead of hoping that the upload reports it.

I choose 2048 as the width limit because it is the smallest maximum texture size that OpenGL ES 3.0 allows an implementation to have. Asking the GL context for its real limit would be more exact, but it would tie the atlas to a live context, and atlases are also built in headless runs. A fixed number also makes the layout the same on every machine, which makes it testable.

The layout becomes a simple row packer. It places glyphs from left to right and starts a new row below when the next glyph and its separating pixel would pass 2048. Sorting glyphs by height or filling gaps would pack tighter, but the glyphs of one style have similar heights, so little would be gained. Capping the font size or falling back to ordinary text rendering would avoid the wide texture too, but the first would blur large labels and the second would lose the purpose of the atlas.

The present code computes the layout twice: once when it sums the width, and again when the `place` lambda advances `x` by the same step. The comment on the lambda has to state that the two agree. With rows, both passes would also have to break at the same glyph, which is an easy thing to get wrong later. So I let the packer decide each position once, while the glyphs are rendered, and store the positions in `fullSlots` and `innerSlots`. The copying step then reads them and keeps no position of its own.

In the example, seven characters take 7 * 290 = 2030 pixels, so the next free column is 2031. The eighth outlined glyph would need 2031 + 151 = 2182, which is over 2048, and it opens a second row. The characters split into rows of seven, seven and four. The texture becomes 2031 pixels wide and 3 * 180 + 2 = 542 high. For that eighth glyph, the present rect has `u0` at 2031 / 5221 and `v0` at 0. The new rect has `u0` at 1 / 2031, `v0` at 181 / 542 and `v1` at 361 / 542.

A small style should come out exactly as before. With outlined glyphs 18 wide, bare glyphs 14 wide and the same eighteen characters, the sum is 1 + 18 * (19 + 15) = 613. No row break happens, every `y` is 0, and the packer reports the same width and height as the present sums. For that reason I start the first row at the top edge and add no pixel below the last row: a margin there would alter `v0` and `v1` for every style without need.

Separation needs attention in the new direction. Today one transparent pixel after each glyph keeps horizontal neighbours apart, and a glyph has no neighbour above or below it. Once rows are stacked, linear filtering at the bottom of one row could pick up ink from the top of the next one. The packer therefore leaves one empty pixel between rows, measured from the tallest glyph of the upper row. Shorter glyphs in that row simply have more empty pixels beneath them.

Two edge cases matter in the packer. A glyph wider than 2046 pixels cannot fit the limit with its two separating pixels. It still gets a row of its own, and the `x_ > 1` condition keeps it from opening an empty row first. If no character yields a texture, the packer keeps its starting size of 1 by 1, as the present variables do. Height has no limit of its own, so extremely large sizes could still make a tall texture, but that takes glyphs several hundred pixels across.

The rest of the result stays put. The advance still comes from the width of the rendered glyph minus twice the outline, so text widths do not depend on where a glyph sits. The one visible difference for a drawing caller is that `v0` may now be greater than 0. `Glyph` already declares `v0` as part of its texture rect, so the label code probably passes it through, but I still have to check that it does not assume zero.

A test should build a style large enough to need several rows, with an outline, and check that the texture is no wider than 2048 and that some glyph has a positive `v0`. It should also convert each rect back to pixels and compare the contents with what FontLibrary renders for that character, since that catches a wrong row offset directly. No two rects may overlap or touch. A small style should keep `v0` at 0 for all of its glyphs. These checks can run without any font, because missing characters are drawn as boxes.

@@ -1,5 +1,5 @@
 /*
- * Packs single characters of one text style into a texture row and records each one's rect and
+ * Packs single characters of one text style into rows of one texture and records each one's rect and
  * advance. For looks for an atlas with a matching style and calls Build on a miss, which renders
  * through FontLibrary. Atlases stay in a process-wide list by pointer, so returned references
  * survive its growth. Ask Covers first, since a character outside the set is treated as a space.
@@ -20,6 +20,42 @@
            a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
            (a.outline == 0 || a.outlineColor == b.outlineColor);
 }
+
+// Pixels a row may take, separators included. OpenGL ES 3.0 promises textures of at least this size.
+constexpr int kMaxRowWidth = 2048;
+
+// Top left pixel of a glyph inside the texture.
+struct Slot {
+    int x = 0, y = 0;
+};
+
+// Hands out slots from left to right and opens a new row below when a glyph would pass kMaxRowWidth.
+// The extra pixel at the start of a row, after each glyph and between rows separates neighbours when
+// the texture is sampled.
+class RowPacker {
+public:
+    Slot Add(int w, int h) {
+        // A glyph too wide for any row gets one to itself.
+        if (x_ > 1 && x_ + w + 1 > kMaxRowWidth) {
+            x_ = 1;
+            y_ += rowHeight_ + 1;
+            rowHeight_ = 0;
+        }
+        const Slot slot{x_, y_};
+        x_ += w + 1;
+        rowHeight_ = std::max(rowHeight_, h);
+        width_ = std::max(width_, x_);
+        height_ = std::max(height_, y_ + rowHeight_);
+        return slot;
+    }
+    // Size of a texture that holds every slot so far, at least one pixel.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    int x_ = 1, y_ = 0, rowHeight_ = 0;
+    int width_ = 1, height_ = 1;
+};
 
 std::vector<std::unique_ptr<GlyphAtlas>>& Atlases() {
     static auto* v = new std::vector<std::unique_ptr<GlyphAtlas>>;  // kept for the process, like the fonts
@@ -71,44 +107,40 @@
     auto& fonts = FontLibrary::Get();
     const size_t n = kCharacters.size();
     std::vector<std::shared_ptr<Texture>> full(n), inner(n);
-    // The extra pixel at the start and after each glyph separates neighbours when the texture is
-    // sampled.
-    int width = 1, height = 1;
+    // Slots are settled while rendering; the pixels are copied once the texture's size is known.
+    std::vector<Slot> fullSlots(n), innerSlots(n);
+    RowPacker packer;
     for (size_t i = 0; i < n; ++i) {
         std::string_view ch = kCharacters.substr(i, 1);
         full[i] = fonts.Render(ch, st);
         if (outline_ > 0) inner[i] = fonts.Render(ch, bare);
-        for (auto* t : {full[i].get(), inner[i].get()})
-            if (t) {
-                width += t->width + 1;
-                height = std::max(height, t->height);
-            }
+        if (full[i]) fullSlots[i] = packer.Add(full[i]->width, full[i]->height);
+        if (inner[i]) innerSlots[i] = packer.Add(inner[i]->width, inner[i]->height);
     }
     // a space has no ink: its advance is what it adds between two digits
     const int space = std::max(1, fonts.Measure("0 0", bare).width - 2 * fonts.Measure("0", bare).width);
     lineHeight_ = std::max(fonts.Measure("0", st).height, 1);
+    const int width = packer.width(), height = packer.height();
     texture_ = std::make_shared<Texture>(width, height);
-    int x = 1;
-    // Steps x just as the width was summed. A null source leaves the rect empty.
-    auto place = [&](const std::shared_ptr<Texture>& src, Glyph& g) {
+    // Copies a glyph to its slot and records the rect. A null source leaves the rect empty.
+    auto place = [&](const std::shared_ptr<Texture>& src, const Slot& at, Glyph& g) {
         if (!src) return;
         for (int y = 0; y < src->height; ++y)
             std::copy_n(&src->pixels[static_cast<size_t>(y) * src->width * 4], static_cast<size_t>(src->width) * 4,
-                        &texture_->pixels[(static_cast<size_t>(y) * width + x) * 4]);
-        g.u0 = static_cast<float>(x) / width;
-        g.u1 = static_cast<float>(x + src->width) / width;
-        g.v0 = 0;
-        g.v1 = static_cast<float>(src->height) / height;
+                        &texture_->pixels[(static_cast<size_t>(at.y + y) * width + at.x) * 4]);
+        g.u0 = static_cast<float>(at.x) / width;
+        g.u1 = static_cast<float>(at.x + src->width) / width;
+        g.v0 = static_cast<float>(at.y) / height;
+        g.v1 = static_cast<float>(at.y + src->height) / height;
         g.width = src->width;
         g.height = src->height;
-        x += src->width + 1;
     };
     for (size_t i = 0; i < n; ++i) {
         Glyph& o = outlined_[i];
         Glyph& f = fill_[i];
         // Without an outline, only fill_ gets rects.
-        place(full[i], outline_ > 0 ? o : f);
-        if (outline_ > 0) place(inner[i], f);
+        place(full[i], fullSlots[i], outline_ > 0 ? o : f);
+        if (outline_ > 0) place(inner[i], innerSlots[i], f);
         const int adv = full[i] ? full[i]->width - 2 * outline_ : space;
         o.advance = f.advance = adv;
         o.present = f.present = true;
